A rock hit on the boss can end the catapult's series while the catapult is pausing between throws, or when the next rock is already in the bucket. Today that is noticed only at the end of the next throw. The catapult therefore reloads although a new wave is already ordered, and the following series stops after one throw without a wave of its own. When the hit falls in the pause, the series should end there without a reload. When a rock is already loaded, the next series should start counting from its first throw.

A series is tracked by the static maxShoot. endThrow compares it with REPEATS, which is 2: below that it counts the throw and sets testdos to start the pause, and otherwise the series is over. JefeAsedio::newWave uses the same counter to cut a series short after a rock hit. It stores 3, a value the throws themselves never reach, because endThrow increments only while maxShoot is below 2. The comment in endThrow says that this 3 ends the series as well.

That holds only if the 3 arrives while a throw is still in progress. followReload never looks at maxShoot. Once tiempo is past RELOAD_PAUSE it sets cargar, clears tiempo and testdos, and the catapult loads again. The boss has a recovery phase after a rock hit, so newWave probably runs some time after the impact, and that can easily be after endThrow has started the pause. I still have to check the exact timing in JefeAsedio, but nothing in followReload protects against it.

Take a first throw that misses nothing: endThrow leaves maxShoot at 1 and testdos true, and newWave stores 3 when tiempo is 0.4. At present the pause keeps counting until tiempo exceeds 1, cargar becomes true and a rock is loaded during a wave. The 3 stays in maxShoot. When the next series makes its first throw, endThrow finds 3, which is not below 2, and ends the series at once. Since newWave has cleared resetMinios, the block in endSeries that sets numeroMinions to WAVE is skipped, so no new wave follows that throw.

With the new lines, the next Update that reaches followReload sees 3, which is greater than REPEATS. It sets tiempo to 0 and testdos to false and calls endSeries, which already does everything that ends a series, including putting maxShoot back to 0. cargar is left alone, so no rock is loaded until it is requested again. resetMinios is still false at that point, so endSeries does not add a second wave to the one newWave has ordered. I end the series immediately instead of waiting out the rest of the second, because the new wave is probably already dropping and the charge bar should be ready for it.

The comparison has to be strictly greater than REPEATS. After the second throw maxShoot is 2 and a reload is still due, so testing with >= in the pause would remove the third throw from every ordinary series. A small file-local function, cutByHit, gives this test a name, because two places need it. It reads only public static members, so the class declaration stays as it is.

The second place is load. If the hit is settled when the next rock is already in the bucket, there is no pause left to interrupt, and the rock simply waits through the wave. The next request then finds isCargada true and maxShoot at 3. In that situation load puts maxShoot back to 0, so the following throw counts as the first: endThrow raises it to 1 and starts a pause, where today it would end the series. Calling endSeries from load would be wrong, because it hides the launcher just when the catapult is about to be used.

I considered checking for the cut on every Update, whatever the catapult is doing. That would also clear a 3 stored during a throw, and endThrow would then count that throw as an ordinary one and reload. A 3 stored during a throw therefore stays with endThrow. I also require isCargada in load, so a 3 that is present when an empty catapult starts loading is treated as it is now.

A test should store 3 in maxShoot and clear resetMinios in the middle of the pause, then check after one more frame that maxShoot is 0, cargar is false and numeroMinions is unchanged. A second test should do the same with a loaded rock, set cargar again, and expect maxShoot to be 1 after the next throw. An ordinary series without a hit should still give three throws, with the reload after each of the first two starting once tiempo is past RELOAD_PAUSE.

@@ -15,6 +15,16 @@
 #include "game/score/Puntuacion.hpp"
 
 using namespace zapt;
+
+namespace {
+
+// A rock hit has cut the series short: JefeAsedio::newWave has stored 3, which the throws alone never
+// reach, and has ordered the next wave itself. A count of REPEATS still has its last throw to come.
+bool cutByHit() {
+  return Catapulta::maxShoot > Catapulta::REPEATS;
+}
+
+}  // namespace
 
 void Catapulta::Start() {
   idle = true;
@@ -42,6 +52,9 @@
 }
 
 void Catapulta::load() {
+  // The rock already in the bucket was loaded for a series that a hit then cut short. This request
+  // opens a new series, which counts from its first throw.
+  if (isCargada && cutByHit()) maxShoot = 0;
   // load runs on each frame while cargar is set; idle lets the animation be started just once.
   if (idle) {
     idle = false;
@@ -85,7 +98,8 @@
   setBool("idle", true);
   setBool("lanza", false);
   // The count goes 0, 1, 2 with a reload after each of the first two throws; the third finds 2 and
-  // ends the series. The 3 that JefeAsedio::newWave stores ends it as well.
+  // ends the series. The 3 that JefeAsedio::newWave stores during a throw ends it as well; one that
+  // comes in the pause is dealt with by followReload, and one that comes with a rock loaded by load.
   if (maxShoot < REPEATS) {
     maxShoot += 1;
     testdos = true;
@@ -110,7 +124,8 @@
   }
   if (puntuacion) puntuacion->color = JefeAsedio::SHIELDED_COLOUR;
   // Still set after a series without a hit. JefeAsedio::newWave clears it because it has ordered
-  // its own wave, which keeps a second one from being added here.
+  // its own wave, which keeps a second one from being added here, be it after a throw or in the
+  // pause.
   if (resetMinios) {
     JefeAsedio::numeroMinions = JefeAsedio::WAVE;
     resetMinios = false;
@@ -119,10 +134,16 @@
 
 void Catapulta::followReload() {
   tiempo += Time::deltaTime();
-  if (GameTime::after(tiempo, RELOAD_PAUSE)) {
+  // A hit that ends the series during the pause ends the pause too: the wave is already ordered, and
+  // a rock loaded now would carry the stored 3 into the next series.
+  const bool cut = cutByHit();
+  if (!cut && !GameTime::after(tiempo, RELOAD_PAUSE)) return;
+  tiempo = 0;
+  testdos = false;
+  if (cut) {
+    endSeries();
+  } else {
     cargar = true;
-    tiempo = 0;
-    testdos = false;
   }
 }
 
